Applying a filter on the character list disturbs what the user is looking at. A scrolled list keeps its raw scroll offset, so other characters end up in view. When the roster is shorter than the opening fade group, its cards also disappear and fade in again, later each time.

After a filter change, the first visible character should stay where it was, or its nearest remaining neighbour should take its place. If none of the old characters remain, the list should go to its start. A list already at its start should stay there. Filtered cards should appear at once, and a short list should finish its opening fade with its last card. Sorting should still start from the top with a fade.

`OnFilterChanged` does very little today. It stores the new list in `sortlist`, gives the grid the new count and calls `RefreshAll`. Two things go wrong on that path, and both are visible to a user who has only confirmed the filter popup.

The first is the scroll position. `SetItemCount` keeps the scroll offset by default, within the new range. An offset is a distance along the content, and after filtering the same distance leads to different characters. The comment on `OnFilterChanged` points out that the list is not scrolled to its start, which suggests that keeping the user's place is the intent. However, keeping the offset only does that when the rows above the viewport stay the same.

The second is the fade. `FillGrid` clears `first` only when `index + 1 == firstShownItemCount`. If `sortlist` holds fewer characters than `firstShownItemCount`, no index ever satisfies that test, so `first` stays true and `delay` keeps growing. The next refill hides every card again and fades it in after an even longer wait.

Take a roster of three with `firstShownItemCount` at 6 and `delayValue` at 0.05. `RestartFade` sets `delay` to `kFirstDelay`, which is 0.15, so the cards wait 0.15, 0.20 and 0.25 seconds when filled in order. Afterwards `delay` is 0.30 and `first` is still true. Confirming a filter that keeps all three gives waits of 0.30, 0.35 and 0.40, and the confirmation after that starts at 0.45. With the new code, card 2 ends the stagger because the opening group has only three cards, and the filtered cards appear at once.

For that, the opening group has to be the smaller of `firstShownItemCount` and the size of `sortlist`. I put this in a small helper, `OpeningGroupSize`, and `FillGrid` uses it both for the bound and for the end test. The bound itself gives the same answer as before, because `FillGrid` has already rejected any index past the end of `sortlist`. Only the end test changes, and only for lists shorter than the configured count.

That alone does not cover every case. An empty list never draws a last card, and the last card of a group may lie below the viewport, so the stagger can still be armed when a filter arrives. `OnFilterChanged` therefore sets `first` to false before anything is filled. A filter change is not an opening, so whatever is left of the opening fade should not apply to it.

For the position, I want to follow a character rather than a distance. `FirstVisibleIndex` gives the first card whose row reaches into the viewport, and the old `sortlist` says who that is. I look that character up in the new list by `id`. If the filter removed it, I try the characters after it in the old list, then the ones before it from nearest to farthest. Both lists should have the same relative order, since `OnClickFilterButton` passes the current `sortType` to the filter, so the nearest survivor is a sensible stand-in.

Scrolling that character's row flush to the edge would be simpler, but it would introduce a small regression. Confirming an unchanged filter with a row half scrolled away leaves the view still today, and it must not start to jump. I therefore also need to know how far the row is scrolled past the edge. `LineStart` is protected in the view, so I measure: scroll to the index, read `ScrollOffset`, take the difference, and put the old offset back. It is a brief detour within one call, and it must happen while `sortlist` still holds the old characters, because the grid may ask for cards on the way.

As an example, assume three cards per row, rows 200 units high, a viewport of 600 and thirty characters. At an offset of 450 the first visible row starts at 400 with index 6, and it is scrolled 50 units past the edge. A filter that keeps every even index leaves fifteen characters in five rows, so the largest offset is 400. Today the offset is clamped to 400, and the top row starts with the character that had index 12. With the new code, the character from index 6 is found at index 3, whose row starts at 200, and the offset becomes 250. That character's row sits exactly where it was.

The order of the steps matters. The place is measured and the target found before `sortlist` is replaced. The count is set next, because the scroll range depends on it. Only then does the grid scroll, and `RefreshAll` comes last, because cards that stay shown through the count change are not asked for again and would keep their old characters. `SetScrollOffset` clamps, so a target near the end of a short list simply lands at the end.

There are two edge cases in the position logic. A list at offset 0 is left alone: someone looking at the top who widens the filter should see the new top, not be carried down to the card that used to be first. When none of the old characters is in the new list, for example after switching from one job to another, there is no one to follow. The old offset would mean nothing there, so the list goes to its start.

I considered comparing the shared records instead of their ids, but records could be replaced while the roster stays the same, and the id is what the card and the selection callback already use. For the lookup I build a hash map over the new list. The search for a neighbour can walk the whole old list, and scanning the new list at each step would be quadratic for no benefit.

`SetSort` keeps its behaviour, because a new order has no meaningful old place to return to. Its comment needs correcting, though. The count and scroll calls before `RestartFade` may fill cards, and with a short list these can now end the fade outright rather than just lengthen the delay. Arming after those calls therefore becomes more important. The public members `first` and `delay` keep their meaning, and the header needs no change.

Tests should pin down a few things: a short roster has `first` false once its last card is drawn, and a filter change then shows cards without a fade. A scrolled list should keep its offset when the same list is delivered again, follow its first visible character when rows above it disappear, fall back to a neighbour when that character is removed, and return to the start for a disjoint list. An unscrolled list should stay at offset 0 when the filter is widened.

@@ -1,11 +1,14 @@
-// The character list: opening, sorting within the filter, the staggered fade-in of the first
-// cards, and its cards.
+// The character list: opening, sorting within the filter, keeping the user's place when the filter
+// changes, the staggered fade-in of the first cards, and its cards.
 #include "characters/CharacterListItem.h"
 #include "characters/GridCardTemplate.h"
 #include "characters/TutorialHooks.h"
 #include "characters/UIPanel_CharacterList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "assets/AddressablesManager.h"
 #include "core/PrintLog.h"
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/text/Localization.h"
 #include "engine/text/TextFormat.h"
+#include "engine/ui/RecyclingView.h"
 #include "gamedata/tables/GameDataManager.h"
 #include "player/UserDataManager.h"
 #include "ui/AudioFXManager.h"
@@ -72,6 +76,80 @@
     img_alram = map.Remap(img_alram);
     fadegroup = map.Remap(fadegroup);
 }
+
+// ---- The place in the list ------------------------------------------------------------------
+
+namespace {
+
+// Where the user stands in a scrolled grid.
+struct GridPlace {
+    // The first visible card; -1 when there is no place to keep, as the grid is at its start or
+    // shows no card.
+    int index = -1;
+    // How far that card's row is scrolled past the viewport's start edge.
+    float into = 0.0f;
+};
+
+// Call it while the panel still holds the list the grid was filled from: measuring moves the
+// scroll for a moment, and the grid may ask for cards on the way.
+GridPlace TakePlace(engine::RecyclingView& grid) {
+    GridPlace place;
+    const float offset = grid.ScrollOffset();
+    // At the start the user looks at the top of the list, not at a certain character.
+    if (offset <= 0.0f) return place;
+    place.index = grid.FirstVisibleIndex();
+    if (place.index < 0) return place;
+    // The grid does not tell where a row begins, so the row is brought to the edge and the offset
+    // is read there.
+    grid.ScrollToIndex(place.index);
+    place.into = offset - grid.ScrollOffset();
+    grid.SetScrollOffset(offset);
+    return place;
+}
+
+// The position in `after` of the character at `index` in `before`. When it is gone, its nearest
+// remaining follower stands in for it, then its nearest remaining predecessor; -1 when the lists
+// have no character in common.
+int FindPlace(const UIPanel_CharacterList::CharacterList& before, int index,
+              const UIPanel_CharacterList::CharacterList& after) {
+    // By id rather than by record, as the id is what the cards go by. The views stay valid because
+    // the records outlive this call.
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        positions.emplace(after[i]->id, static_cast<int>(i));
+    }
+    const auto positionOf = [&](int at) {
+        const auto found = positions.find(before[static_cast<std::size_t>(at)]->id);
+        return found != positions.end() ? found->second : -1;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int at = index; at < count; ++at) {
+        const int position = positionOf(at);
+        if (position >= 0) return position;
+    }
+    for (int at = std::min(index, count) - 1; at >= 0; --at) {
+        const int position = positionOf(at);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// Scrolls the row of `index` to where TakePlace found the old one; to the start for -1. The grid
+// must have its new count already, since the scroll range follows from it.
+void ShowPlace(engine::RecyclingView& grid, int index, float into) {
+    if (index < 0) {
+        grid.ScrollToStart();
+        return;
+    }
+    grid.ScrollToIndex(index);
+    grid.SetScrollOffset(grid.ScrollOffset() + into);
+}
+
+// How many cards fade in after an opening or a sort: `limit`, or the whole list when it is shorter.
+int OpeningGroupSize(int limit, std::size_t listSize) { return std::min(limit, static_cast<int>(listSize)); }
+
+}  // namespace
 
 // ---- The list -------------------------------------------------------------------------------
 
@@ -116,8 +194,8 @@
     // The filter starts with everything chosen before the sort reads it.
     if (Popup_Filtering* filter = popup_filtering.Get()) {
         engine::Ref<UIPanel_CharacterList> self(this);
-        // Later filter changes arrive through this callback and replace sortlist, so the filter
-        // needs it before the user can change anything.
+        // Later filter changes arrive through this callback, which replaces sortlist and keeps the
+        // user's place in it, so the filter needs it before the user can change anything.
         filter->Set([self](const CharacterList& list) {
             if (UIPanel_CharacterList* panel = self.Get()) panel->OnFilterChanged(list);
         });
@@ -140,7 +218,7 @@
 }
 
 // Only arms the fade. FillGrid uses it up card by card, so cards already drawn are not touched
-// until the grid fills them again.
+// until the grid fills them again. A filter change drops whatever is left of it.
 void UIPanel_CharacterList::RestartFade() {
     first = true;
     delay = kFirstDelay;
@@ -167,7 +245,8 @@
     grid->SetItemCount(static_cast<int>(sortlist.size()));
     grid->ScrollToStart();
     // Armed again only after the count and scroll changes: if those already fill cards, they use
-    // up part of the delay, and RefreshAll would start the stagger late.
+    // up the fade in part or whole, and RefreshAll would start the stagger late or show the cards
+    // without one.
     RestartFade();
     grid->RefreshAll();
 }
@@ -193,18 +272,32 @@
     if (filter == nullptr) return;
     filter->Open();
     // Hands over the list's current sort, so that what the filter returns keeps the order the user
-    // sees.
+    // sees. OnFilterChanged relies on that order too: a neighbour in the old list is then still a
+    // neighbour in the new one.
     filter->ChangeSortType(sortType);
 }
 
-// Unlike SetSort, this neither scrolls to the start nor arms the fade: once the first fade is used
-// up, the filtered cards appear at once.
+// Unlike SetSort, this keeps the user's place and shows the cards at once. A scrolled list follows
+// its first visible character, or the nearest one the filter left; it goes to the start only when
+// none of the old characters remain.
 void UIPanel_CharacterList::OnFilterChanged(const CharacterList& list) {
+    // The opening fade may still be armed, as when the list was empty or the last card of the
+    // opening group was never drawn. Dropped before anything below can fill a card.
+    first = false;
+    engine::RecyclingGridView* grid = loopGridView.Get();
+    if (grid == nullptr) {
+        sortlist = list;
+        return;
+    }
+    // Both steps read the old sortlist, so they come before it is replaced.
+    const GridPlace place = TakePlace(*grid);
+    const int target = place.index >= 0 ? FindPlace(sortlist, place.index, list) : -1;
     sortlist = list;
-    if (engine::RecyclingGridView* grid = loopGridView.Get()) {
-        grid->SetItemCount(static_cast<int>(sortlist.size()));
-        grid->RefreshAll();
-    }
+    grid->SetItemCount(static_cast<int>(sortlist.size()));
+    if (place.index >= 0) ShowPlace(*grid, target, place.into);
+    // Last, because cards that stayed shown through the steps above still show the characters of
+    // the old list.
+    grid->RefreshAll();
 }
 
 engine::GameObject* UIPanel_CharacterList::FillGrid(engine::RecyclingGridView& view, int index) {
@@ -221,14 +314,16 @@
     };
     const std::string& id = sortlist[static_cast<std::size_t>(index)]->id;
     // Filled in order, card 0 waits kFirstDelay, card 1 kFirstDelay + delayValue, card 2
-    // kFirstDelay + 2 * delayValue. Cards from firstShownItemCount on are shown at once.
-    if (first && index < firstShownItemCount) {
+    // kFirstDelay + 2 * delayValue. Cards past the opening group are shown at once.
+    const int openingCount = OpeningGroupSize(firstShownItemCount, sortlist.size());
+    if (first && index < openingCount) {
         card->Set(id, select, false);
         card->PlayFadeIn(kFadeSeconds, delay);
         delay += delayValue;
         // Ends the stagger at the last card of the opening group: with a count of 6, that is index
-        // 5. After that, cards refilled by scrolling appear without a fade.
-        if (index + 1 == firstShownItemCount) first = false;
+        // 5, or index 2 when the list has only three characters. After that, cards refilled by
+        // scrolling appear without a fade.
+        if (index + 1 == openingCount) first = false;
     } else {
         card->Set(id, select, true);
     }
